The shipped help tests can pass without having looked at any page text. A help page that a Help Center hot rectangle opens only has to exist, so an empty file is accepted. The plain-text check accepts an empty page as well, and it also passes when a folder holds no HTML pages at all. If the build writes blank pages, players get a blank screen while these checks stay green. Blank help targets, blank scanned pages and folders without pages should fail, and the failure should name the file or folder. The existing checks must stay as strict as they are.

The weakness is that two of these checks are satisfied by nothing. In PagesReadAsPlainText, both expectations look for something that must be absent: an opening brace, which marks a point value that was not filled in, and a name matching codeName. An empty string contains neither, so an empty page passes both. ReadShippedText makes this easy to miss, because it never reports a problem: a file that cannot be opened comes back as an empty string, just like a file of zero bytes.

The hot rectangle check has the same gap in another form. For a help target it only asks std::filesystem::exists, which is true for any file, whatever it holds. The web pages are in a better position, because the search for "<h1>" must succeed and therefore fails on empty text. There the only shortcoming is the message: it gives the key and a failed search, and doesn't say whether the page is absent or merely lacks its heading.

Take a help target index.html of zero bytes. At present exists returns true and the expectation passes. Under the new lines the file is a regular file, but find_first_not_of finds no character other than white space, so the expectation fails and names the path as one that cannot be read or is blank. A target holding just "\r\n" gives the same two results. For a scanned page of zero bytes, html.find('{') returns npos and regex_search returns false, so both present expectations pass; the new one in front of them fails.

The third gap is the scan itself. If a folder exists but has no entry with the extension .html, the continue skips every entry and the loop ends without evaluating a single expectation. With an empty folder, today's result is a pass. I count the pages that get past the extension test and expect the count to be above 0 for each folder. The count has to be per folder, because a total over both would let a full help folder hide an empty web folder. A folder that doesn't exist needs nothing new, since constructing the directory_iterator already throws.

I put the page check in one helper, PageIsWritten, which returns a testing::AssertionResult. A plain bool would work, but its failure would only say that true was expected, and I want the message to separate a missing file from a blank one. Returning the result also keeps the EXPECT_TRUE at the call site, so the reported line is the one in the test that asked. Testing html.empty() in each place would be shorter, but it would accept a page of line breaks, which a player sees as blank too.

The helper uses is_regular_file where the present line uses exists. That is slightly stricter, since a directory with the page's name no longer counts, and nothing that fails today starts to pass. The helper reads the file once and the scan reads it again for its own searches. For help pages that cost is negligible, and it keeps the helper's signature to a path. Since the file now names std::filesystem::path in a signature of its own, it should include <filesystem> directly.

The new expectations should hold for a sound build. The hot rectangles lead to the help only through topic 0 and topic 1000, meaning index.html and 1000.html, and both are pages with real content. The web folder must already hold a page for each key with an "<h1>" in it, so its count cannot be 0. Any further page in the two folders is probably non-blank as well, and if one is blank, that is exactly what the test is for.

All the present searches stay in place after the new check, with no early exit. A page that is written but still has a brace in it fails as it does now, and a blank web page fails twice, once with the cause and once on its heading. I accept that small repetition, because skipping the later searches would make the tests harder to follow for little gain.

@@ -1,4 +1,5 @@
 // The help pages and web pages the build wrote.
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,6 +11,20 @@
 #include "graphics/interface_layout.h"
 
 namespace {
+
+// Whether the build wrote a page with something in it and, if not, what is
+// wrong. ReadShippedText gives "" for a file it cannot open, and a search for
+// what a page must not hold passes on "", so such a search needs this first.
+testing::AssertionResult PageIsWritten(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string html = ReadShippedText(path);
+    if (html.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return testing::AssertionFailure() << path << " cannot be read or is blank";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A page for every help topic a game carries, each naming its game, and a
 // games list that leads to every game on the chooser.
@@ -42,26 +57,33 @@
         } else {
             const std::string page =
                 hot.helpTopic == 0 ? "index.html" : std::to_string(hot.helpTopic) + ".html";
-            EXPECT_TRUE(std::filesystem::exists(kShippedData / "help" / page)) << page;
+            EXPECT_TRUE(PageIsWritten(kShippedData / "help" / page)) << hot.caption;
         }
     }
     for (const std::string& key : keys) {
-        const std::string html = ReadShippedText(kShippedData / "web" / "app" / (key + ".html"));
+        const std::filesystem::path path = kShippedData / "web" / "app" / (key + ".html");
+        EXPECT_TRUE(PageIsWritten(path)) << key;
+        const std::string html = ReadShippedText(path);
         EXPECT_NE(html.find("<h1>"), std::string::npos) << key;
     }
 }
 
 // Pages are written for players: every point value filled in, and no names
-// from the program's code.
+// from the program's code. A blank page, or a folder without pages, has
+// nothing wrong in it to find, so both are failures of their own.
 TEST(ShippedHelpTest, PagesReadAsPlainText) {
     const std::regex codeName("\\bcl[A-Z][a-zA-Z]+");
     for (const auto& folder : {kShippedData / "help", kShippedData / "web" / "app"}) {
+        int pages = 0;  // counted for each folder, so that one cannot hide the other
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".html") continue;
+            ++pages;
+            EXPECT_TRUE(PageIsWritten(entry.path()));
             const std::string html = ReadShippedText(entry.path());
             EXPECT_EQ(html.find('{'), std::string::npos) << entry.path();
             EXPECT_FALSE(std::regex_search(html, codeName)) << entry.path();
         }
+        EXPECT_GT(pages, 0) << folder << " has no pages";
     }
 }
 
